The opening comment says that results are checked as the hosts receive them, over TCP and at the main serial port. Yet of the tests that trigger a cycle, only the framing test looks at the serial port. A no-read message, a match message, a multi-label line or a cycle report that never reached the serial host would go unnoticed. Please have every test that triggers a cycle check that both hosts receive the same text. Also cover a no-read followed by good reads, new framing between cycles, and a changed label count between cycles.

The opening comment promises that results are checked as the hosts receive them, naming TCP and the main serial port. Among the tests that send a trigger, only ASerialTriggerSendsTheFramedSymbolToTcpAndTheMainSerialPort keeps that promise. It opens the port with openMainSerialPort, drains it, reads the same line from both descriptors and closes the port itself. The other triggered tests call triggeredRead, which returns what arrived on the TCP connection, and stop there.

The gap matters because those other tests exercise different kinds of output. The framing test sends a plain decoded symbol. The grey card test produces a configured no-read message, the match test produces replacement messages, the report test produces a long XML text, and the label tests produce one or two symbols with a separator. A fault that kept one of these kinds from the serial host would pass all the present checks.

The grey card test shows it with values. With `<K714,1,NO SYMBOL HERE>` the present lines compare the TCP text with "NO SYMBOL HERE\r\n" and check that TCP then stays quiet. If the serial port received an empty string, nothing would fail, because the port is never opened. Under the new lines the serial text is read up to the same ending and compared with the TCP text, so an empty string against "NO SYMBOL HERE\r\n" fails.

Copying the open, drain, read and close sequence into each test would work, but it would repeat the same handful of lines about ten times and make it easy to forget one. The fixture class in this file already holds a helper, so the serial descriptor belongs there too. TearDown then closes it on every path. The present test reaches its explicit close only if it gets to its last line without a fatal failure.

I also want a single way to start these tests. Each triggered test puts kSerialTrigger in front of its own settings. A helper, bootForTriggers, can add that prefix, call boot, open the serial port and read away whatever it printed so far. The settings still reach the reader in the same order. boot waits for an idle reader before it puts the scene in front of the camera, so nothing that the boot-time mode may have printed is mistaken for a result.

The second helper, readOnBoth, runs one triggered cycle and returns the TCP text, so each test keeps its own expectation on that value. Inside, it reads the serial port up to the same ending and expects equality. Comparing the two hosts with each other, rather than with a fixed string, suits the label tests. There either "LABEL-A1|LABEL-B2\r\n" or the reverse order is acceptable, but both hosts should see the same order for the same cycle.

That comparison has one trap. If neither host receives anything, the two texts are both empty and the comparison is satisfied. The caller still checks the returned TCP text, and an empty string meets none of those expectations, so the case cannot pass silently. I wait on the serial side for the ending, not for the TCP text, because searching for an empty text would succeed at once and hide a late serial result.

The framing test loses nothing when it uses the helpers. Today it requires TCP to equal "\x02SYS-0042\x03\r\n" and serial to equal the same line, in two cycles. With readOnBoth, TCP must equal that line and serial must equal TCP, which amounts to the same requirement. Its final quiet check on both connections becomes expectNoMore, which keeps the 500 ms wait on TCP and the 100 ms wait on the serial port.

The engine tests need some care, because they ask for part numbers with `<#>` before they trigger. I do not know whether a reply of that kind also goes to the serial port, and these tests are not about that. If a copy did arrive there, it would sit in front of the result and break the exact comparison. So partNumbers reads the serial port empty after it has the TCP reply, and it still returns that reply unchanged.

The match table benefits most from the exact serial comparison. Its cases run in order on one reader, and some differ only by the state that the previous cycle left behind. With the symbol "004711" and an exact master of "004711", the TCP host gets "GOOD\r\n", and now the serial host must get it too. A surplus message from one case would appear in front of the next case's text, and the quiet check after the loop covers the last case.

The timing checks keep their meaning. The grey card test requires at least 390 ms, and an additional serial read can only make the measured time longer. The one-label test requires less than 30000 ms against a time-out of 60 s. There the serial read waits for text from a cycle that has already reported over TCP, so it should add little.

I add two cases because the shared helpers make sequences cheap. The first starts on a grey card with a 400 ms time-out and expects the no-read message at both hosts. It then lengthens the time-out, shows the camera a symbol and expects "AFTER-1\r\n". After that it sets the STX and ETX framing and expects "\x02AFTER-1\x03\r\n". I go from the grey card to the symbol and not back, so a frame captured early could at most be grey and could not produce a false read.

The second new case keeps two labels in view and changes how many are needed. With `<K222,1,|>` the line is one of the two labels, and after `<K222,2,|>` it is both labels with the separator between them. The existing tests use each of these settings, but each on a freshly booted reader. What the new case pins down is that the count changes from the next cycle on, and for both hosts alike.

One assumption remains: the no-read, match and report texts probably take the same output route as a plain symbol. They carry the same line ending over TCP, and the opening comment describes results in general as going to both hosts. If one of them did not reach the serial port, that is what these tests should reveal. I reword the opening comment so that it claims the comparison for triggered cycles, which is where every test then makes it.

@@ -1,6 +1,7 @@
 // Reading end to end: the real reader looks at a scene made here from symbols that
 // zint draws, a host sets it up with K commands and triggers it over TCP, and the
-// results are checked as the hosts receive them (TCP and the main serial port).
+// result of every triggered cycle is checked as both hosts receive it (TCP and the main
+// serial port).
 #include "host_client.h"
 #include "reader_host_fixture.h"
 #include "reader_process.h"
@@ -50,64 +51,131 @@
 
 class ReaderReadsTest : public systest::ReaderHostTest {
 protected:
+    int serial = -1;   // the main serial port, opened by bootForTriggers()
+
+    void TearDown() override {
+        if (serial >= 0) ::close(serial);
+        serial = -1;
+        ReaderHostTest::TearDown();
+    }
+
+    // boot() with the trigger mode set before `settings`, and a second host on the main
+    // serial port; what that port printed up to then is read away.
+    void bootForTriggers(const std::string& scenePath, const std::string& settings = "",
+                         const std::function<void(const std::string&)>& prepare = kNoPrepare) {
+        ASSERT_NO_FATAL_FAILURE(boot(scenePath, kSerialTrigger + settings, prepare));
+        serial = systest::openMainSerialPort(*reader);
+        ASSERT_GE(serial, 0) << console();
+        drain(serial, 100);
+    }
+
+    // One triggered cycle: what the TCP host receives up to and including `end`, which
+    // the serial host must receive as well. The caller checks the text itself (two hosts
+    // that both receive nothing agree, too).
+    std::string readOnBoth(const std::string& end, int timeoutMs = 10000) {
+        std::string onTcp = triggeredRead(end, timeoutMs);
+        EXPECT_EQ(readUntil(serial, end, timeoutMs), onTcp) << "serial port and TCP differ" << console();
+        return onTcp;
+    }
+
+    // One result per trigger: neither host receives anything more.
+    void expectNoMore() {
+        EXPECT_EQ(drain(tcp, 500), "");
+        EXPECT_EQ(drain(serial, 100), "");
+    }
+
     // The part-number reply, to the end of its line (the engine's field is the last).
     std::string partNumbers() {
         if (!sendAll(tcp, "<#>")) return "(send failed)";
-        return readUntil(tcp, [](const std::string& g) {
+        std::string got = readUntil(tcp, [](const std::string& g) {
             size_t at = g.find("<#d/");
             return at != std::string::npos && g.find("\r\n", at) != std::string::npos;
         }, 10000);
+        // Should the serial port get a copy, it must not stand before the next result.
+        drain(serial, 200);
+        return got;
     }
 };
 
 TEST_F(ReaderReadsTest, ASerialTriggerSendsTheFramedSymbolToTcpAndTheMainSerialPort) {
     // STX before and ETX CR LF after every result.
     ASSERT_NO_FATAL_FAILURE(
-        boot(writeScene(sceneDir, {"SYS-0042"}), std::string(kSerialTrigger) + kLongCycle + "<K141,1,\x02><K142,1,\x03\r\n>"));
-    int serial = systest::openMainSerialPort(*reader);
-    ASSERT_GE(serial, 0);
-    drain(serial, 100);
+        bootForTriggers(writeScene(sceneDir, {"SYS-0042"}), std::string(kLongCycle) + "<K141,1,\x02><K142,1,\x03\r\n>"));
     const std::string line = "\x02SYS-0042\x03\r\n";
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        EXPECT_EQ(triggeredRead(line), line) << console();
-        EXPECT_EQ(readUntil(serial, line, 10000), line);
-    }
-    // One result per trigger, on both.
-    EXPECT_EQ(drain(tcp, 500), "");
-    EXPECT_EQ(drain(serial, 100), "");
-    ::close(serial);
+        EXPECT_EQ(readOnBoth(line), line) << console();
+    }
+    expectNoMore();
 }
 
 TEST_F(ReaderReadsTest, AGreyCardGivesTheNoReadMessageAtTheCycleTimeout) {
     // "Timeout" ends the cycle after 40 x 10 ms.
     ASSERT_NO_FATAL_FAILURE(
-        boot(systest::greyCardScene(sceneDir), std::string(kSerialTrigger) + "<K220,0,40><K714,1,NO SYMBOL HERE>"));
+        bootForTriggers(systest::greyCardScene(sceneDir), "<K220,0,40><K714,1,NO SYMBOL HERE>"));
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(triggeredRead("NO SYMBOL HERE\r\n"), "NO SYMBOL HERE\r\n") << console();
+    EXPECT_EQ(readOnBoth("NO SYMBOL HERE\r\n"), "NO SYMBOL HERE\r\n") << console();
     EXPECT_GE(msSince(start), 390);   // the first tick of the time-out may be partial
-    EXPECT_EQ(drain(tcp, 500), "");
+    expectNoMore();
+}
+
+// The camera sees nothing, then a symbol, and then the host chooses another framing:
+// each cycle's one result reaches both hosts.
+TEST_F(ReaderReadsTest, ANoReadAndTheReadsAfterItReachBothHosts) {
+    ASSERT_NO_FATAL_FAILURE(
+        bootForTriggers(systest::greyCardScene(greyCardDir), "<K220,0,40><K714,1,NOTHING THERE>"));
+    EXPECT_EQ(readOnBoth("NOTHING THERE\r\n"), "NOTHING THERE\r\n") << console();
+    expectNoMore();
+
+    ASSERT_NO_FATAL_FAILURE(configure(kLongCycle));
+    std::string symbol = writeScene(sceneDir, {"AFTER-1"});
+    ASSERT_FALSE(symbol.empty()) << "no scene";
+    ASSERT_TRUE(reader->setScene(symbol)) << console();
+    EXPECT_EQ(readOnBoth("AFTER-1\r\n"), "AFTER-1\r\n") << console();
+    expectNoMore();
+
+    ASSERT_NO_FATAL_FAILURE(configure("<K141,1,\x02><K142,1,\x03\r\n>"));
+    const std::string framed = "\x02" "AFTER-1\x03\r\n";
+    EXPECT_EQ(readOnBoth(framed), framed) << console();
+    expectNoMore();
 }
 
 TEST_F(ReaderReadsTest, OneLabelNeededEndsTheCycleLongBeforeItsTimeout) {
     // Two symbols in view, one needed, a 60 s time-out: the first good read ends it.
     ASSERT_NO_FATAL_FAILURE(
-        boot(writeScene(sceneDir, {"LABEL-A1", "LABEL-B2"}), std::string(kSerialTrigger) + "<K220,0,6000><K222,1,|>"));
+        bootForTriggers(writeScene(sceneDir, {"LABEL-A1", "LABEL-B2"}), "<K220,0,6000><K222,1,|>"));
     Clock::time_point start = Clock::now();
-    std::string got = triggeredRead("\r\n", 30000);
+    std::string got = readOnBoth("\r\n", 30000);
     EXPECT_LT(msSince(start), 30000);
     EXPECT_TRUE(got == "LABEL-A1\r\n" || got == "LABEL-B2\r\n") << got << console();
-    EXPECT_EQ(drain(tcp, 500), "");
+    expectNoMore();
 }
 
 TEST_F(ReaderReadsTest, TwoLabelsComeOutWithTheSeparatorBetweenThem) {
     ASSERT_NO_FATAL_FAILURE(
-        boot(writeScene(sceneDir, {"LABEL-A1", "LABEL-B2"}), std::string(kSerialTrigger) + kLongCycle + "<K222,2,|>"));
+        bootForTriggers(writeScene(sceneDir, {"LABEL-A1", "LABEL-B2"}), std::string(kLongCycle) + "<K222,2,|>"));
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        std::string got = triggeredRead("\r\n");
+        // Either order will do, but it is the same one at both hosts.
+        std::string got = readOnBoth("\r\n");
         EXPECT_TRUE(got == "LABEL-A1|LABEL-B2\r\n" || got == "LABEL-B2|LABEL-A1\r\n") << got << console();
     }
+    expectNoMore();
+}
+
+// A host asks for one of the two labels in view and then for both: the new count holds
+// from the next cycle on, for both hosts.
+TEST_F(ReaderReadsTest, ANewLabelCountHoldsFromTheNextCycleOnBothHosts) {
+    ASSERT_NO_FATAL_FAILURE(
+        bootForTriggers(writeScene(sceneDir, {"LABEL-A1", "LABEL-B2"}), std::string(kLongCycle) + "<K222,1,|>"));
+    std::string one = readOnBoth("\r\n");
+    EXPECT_TRUE(one == "LABEL-A1\r\n" || one == "LABEL-B2\r\n") << one << console();
+    expectNoMore();
+
+    ASSERT_NO_FATAL_FAILURE(configure("<K222,2,|>"));
+    std::string both = readOnBoth("\r\n");
+    EXPECT_TRUE(both == "LABEL-A1|LABEL-B2\r\n" || both == "LABEL-B2|LABEL-A1\r\n") << both << console();
+    expectNoMore();
 }
 
 // Continuous reading sends every cycle's symbol without any trigger.
@@ -198,28 +266,30 @@
         {"<K228,2><K231,1,004709><K223,3,0,0,1,*,1,1>", "BAD", "004711"},
         {"", "GOOD", "004713"},
     };
-    ASSERT_NO_FATAL_FAILURE(boot(writeScene(sceneDir, {"004711"}),
-                                 std::string(kSerialTrigger) + kLongCycle + "<K735,1,GOOD><K736,1,BAD><K224,1>"));
+    ASSERT_NO_FATAL_FAILURE(bootForTriggers(writeScene(sceneDir, {"004711"}),
+                                            std::string(kLongCycle) + "<K735,1,GOOD><K736,1,BAD><K224,1>"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.settings) + " -> " + c.reply);
         if (*c.settings) {
             ASSERT_NO_FATAL_FAILURE(configure(c.settings));
         }
         std::string line = std::string(c.reply) + "\r\n";
-        EXPECT_EQ(triggeredRead(line), line) << console();
+        EXPECT_EQ(readOnBoth(line), line) << console();
         if (c.masterAfter) {
             std::string master = std::string("<K231,1,") + c.masterAfter + ">";
             ASSERT_TRUE(sendAll(tcp, "<K231?>"));
             EXPECT_EQ(readUntil(tcp, master + "\r\n"), master + "\r\n");
         }
     }
+    expectNoMore();
 }
 
 // "Full Cycle Report": the cycle's XML report is the read data; an outside parser
 // accepts it, and it carries the symbol, escaped where XML needs it.
 TEST_F(ReaderReadsTest, TheFullCycleReportIsWellFormedXmlWithTheSymbol) {
-    ASSERT_NO_FATAL_FAILURE(boot(writeScene(sceneDir, {"R<1>&'2\""}), std::string(kSerialTrigger) + kLongCycle + "<K707,2>"));
-    std::string got = triggeredRead("</cycleReport>\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        bootForTriggers(writeScene(sceneDir, {"R<1>&'2\""}), std::string(kLongCycle) + "<K707,2>"));
+    std::string got = readOnBoth("</cycleReport>\r\n");
     ASSERT_NE(got.find("</cycleReport>\r\n"), std::string::npos) << got << console();
     std::string report = got.substr(got.find("<cycleReport"));
     EXPECT_NE(report.find("<outData>R&lt;1&gt;&amp;&apos;2&quot;\\r\\n</outData>"), std::string::npos) << report;
@@ -242,33 +312,36 @@
 }
 
 TEST_F(ReaderReadsTest, TheLinearEngineOnTheCardReadsInPlaceOfTheBuiltInOne) {
-    ASSERT_NO_FATAL_FAILURE(boot(writeScene(sceneDir, {"LINEAR-42"}, "20"), std::string(kSerialTrigger) + kLongCycle, [](const std::string& d) {
+    ASSERT_NO_FATAL_FAILURE(bootForTriggers(writeScene(sceneDir, {"LINEAR-42"}, "20"), kLongCycle, [](const std::string& d) {
         chooseEngine(d, "/Firmware/Modules/vgrid5.mod", true);
     }));
     ASSERT_NE(reader->waitForConsole("Load successful"), std::string::npos) << console();
     EXPECT_NE(partNumbers().find("<#d/VG5-LINEAR"), std::string::npos) << console();
-    EXPECT_EQ(triggeredRead("LINEAR-42\r\n"), "LINEAR-42\r\n") << console();
+    EXPECT_EQ(readOnBoth("LINEAR-42\r\n"), "LINEAR-42\r\n") << console();
+    expectNoMore();
 }
 
 // A chosen module that is missing leaves the reader reading with the built-in full
 // engine, and the console and the decoder part number say which engine runs.
 TEST_F(ReaderReadsTest, AMissingModuleIsReplacedByTheBuiltInEngine) {
-    ASSERT_NO_FATAL_FAILURE(boot(writeScene(sceneDir, {"FALLBACK-7"}), kSerialTrigger, [](const std::string& d) {
+    ASSERT_NO_FATAL_FAILURE(bootForTriggers(writeScene(sceneDir, {"FALLBACK-7"}), "", [](const std::string& d) {
         chooseEngine(d, "/Firmware/Modules/gone.mod", false);
     }));
     ASSERT_NE(reader->waitForConsole("Loading default decoder in place of /Firmware/Modules/gone.mod"),
               std::string::npos)
         << console();
     EXPECT_NE(partNumbers().find("<#d/VG4-FULL"), std::string::npos) << console();
-    EXPECT_EQ(triggeredRead("FALLBACK-7\r\n"), "FALLBACK-7\r\n") << console();
+    EXPECT_EQ(readOnBoth("FALLBACK-7\r\n"), "FALLBACK-7\r\n") << console();
+    expectNoMore();
 }
 
 TEST_F(ReaderReadsTest, NoEngineChosenGivesTheNoReadMessage) {
-    ASSERT_NO_FATAL_FAILURE(boot(writeScene(sceneDir, {"NOT-READ-1"}), std::string(kSerialTrigger) + "<K714,1,NO ENGINE>",
-                                 [](const std::string& d) { chooseEngine(d, "none", false); }));
+    ASSERT_NO_FATAL_FAILURE(bootForTriggers(writeScene(sceneDir, {"NOT-READ-1"}), "<K714,1,NO ENGINE>",
+                                            [](const std::string& d) { chooseEngine(d, "none", false); }));
     ASSERT_NE(reader->waitForConsole("Loading decoder - none"), std::string::npos) << console();
     EXPECT_NE(partNumbers().find("<#d/>"), std::string::npos) << console();
-    EXPECT_EQ(triggeredRead("NO ENGINE\r\n", 15000), "NO ENGINE\r\n") << console();
+    EXPECT_EQ(readOnBoth("NO ENGINE\r\n", 15000), "NO ENGINE\r\n") << console();
+    expectNoMore();
 }
 
 }  // namespace
